When the link is stopped, its goodbye is only handed to the MQTT library and may never leave the machine. Under MQTT 3.1.1 a clean disconnect can even overtake the `offline` message, so a stopped device stays online for its subscribers.

Stopping an established connection should get the goodbye to the broker, under 3.1.1 acknowledged before the disconnect. If that fails within about two seconds, close without a disconnect, so the broker publishes the will, and say so on stderr. `stop()` may therefore take somewhat longer. Messages arriving during the goodbye are no longer passed on.

I start with what `stop()` does today. If `up_` is set, it calls the library from the caller's thread. Under MQTT 5 that is a DISCONNECT carrying the reason code that asks for the will. Under 3.1.1 it is a QoS 1 publish of the will followed at once by `mosquitto_disconnect()`. Right after that it sets `stopping_`, writes to the eventfd and joins the thread.

The first problem is what "handed to the library" means. The client is in threaded mode, so a call from another thread queues a packet, and the link's thread writes it from inside `mosquitto_loop()`. The loop in `run()` checks `stopping_` before each turn. If the thread is between two turns when the goodbye is queued and the flag is set, it sees the flag, leaves the loop and never writes the packet. The existing comment says that setting the flag earlier could leave with nothing sent, but setting it afterwards only makes that less likely.

The second problem concerns 3.1.1 alone and does not need unlucky timing. The library limits how many QoS 1 messages may be unacknowledged at once, 20 by default as far as I know, and holds the others back. A DISCONNECT is not subject to that limit. The bridge's configuration has a `window` of 64 unacknowledged messages by default, so it can probably exceed the library's limit whenever the broker is slow.

Suppose 30 telemetry messages await acknowledgement under 3.1.1 when `stop()` is called. With a limit of 20, ten of them are held back, and the will's publish joins them as the 31st. `mosquitto_disconnect()` then queues a DISCONNECT, which goes out first and closes the connection. The broker has seen a clean disconnect, so it discards the will, and it has never seen the `offline` message. Both ways of announcing the end have failed, and a retained status from earlier remains in place.

With the new lines, the same 30 messages play out differently. `say_will()` publishes the will and keeps turning the loop. Acknowledgements come in, the library releases the held messages and then the will, and the broker acknowledges the will's id. Only then does `leave()` queue the DISCONNECT, and it turns the loop until `on_disconnect()` has cleared `up_`.

The goodbye has to move to the link's thread for this to be simple. `up_` is set and cleared there, the callbacks run there, and the loop that writes the packets is there. So `stop()` sets `stopping_`, writes the eventfd and joins, while `run()` calls `leave()` once its inner loop has ended with the connection still up. This also covers a connection that comes up just after the stop request: today `stop()` can read `up_` as false a moment before it becomes true, and then no goodbye is said at all.

The cost is the wake-up. Today the queued goodbye itself breaks the wait inside `mosquitto_loop()`, whereas afterwards a quiet connection may take a full turn of 500 ms to notice `stopping_`. I could shorten the turn, but an idle bridge would then wake more often all day for the sake of one faster exit. I could also poll the socket and the eventfd myself, but then I would miss the library's internal wake-up for publishes from other threads. I accept the half second and write it down beside the constant.

I need to recognise the acknowledgement of the will without adding a member, because the header stays as it is. `ev_` is used by the callbacks on the link's thread, and `leave()` runs on that same thread between turns. So `say_will()` can put a wrapper in `ev.published` for the duration of its wait. The wrapper catches the goodbye's own id and passes every other id to the receiver as before. There is no race over the id either, since the publish returns before the next turn can report anything.

Waiting needs a bound, because a broker that has gone silent must not hold up the end of the program. I give the whole goodbye 2000 ms, shared by the wait for the acknowledgement and the wait for the DISCONNECT to go out. A small `Deadline` on the steady clock serves both. In the worst case `stop()` then waits about 2.5 s on an established connection: one turn to be noticed, plus the goodbye.

When the bound is reached, or when the publish fails, a clean DISCONNECT is the wrong answer under 3.1.1, since it would make the broker drop the will. Shutting the socket down without one makes the broker treat the connection as lost and publish the will itself, so subscribers still learn that the device is offline. The same fallback suits MQTT 5 if its DISCONNECT cannot be written. `run()` then prints one line through `say_once()`, so the operator can tell this exit from an orderly one.

That fallback raises the question of whether 3.1.1 should always leave that way. It would be shorter, but the header promises that `stop()` says `offline` on the will's topic before it leaves, and a broker would record every ordinary stop as a failure. I keep it for the case where the orderly way does not work.

During the goodbye the loop keeps reading, for longer than it does today, so requests may still arrive. The bridge subscribes to a filter for calls and answers them by publishing, yet its own thread is probably the one waiting in `stop()`. I therefore empty `ev.message` before the goodbye begins, and `on_message()` already tests it before calling. Acknowledgements of earlier messages still reach the receiver, because they concern work it has already handed over.

The `lost()` event keeps its guarantee. In an orderly leave `on_disconnect()` clears `up_` by exchange and reports the loss. After a forced shutdown `up_` may still be set, and the exchange that follows in `run()` reports it instead. Either way it is reported once. If the connection drops while the acknowledgement is awaited, `mosquitto_loop()` returns an error, the wait ends at once, and `mosquitto_socket()` has nothing left to shut down.

Tests should use a small fake broker that controls its acknowledgements. Under 3.1.1 it should see the retained will message and no DISCONNECT until it sends the PUBACK, then the DISCONNECT. If it withholds the PUBACK, it should see the connection close without a DISCONNECT, and `stop()` should return within about three seconds. Under MQTT 5 it should receive the DISCONNECT with the will's reason code on every stop of an established connection. One more case should send a message after the goodbye has begun and check that the receiver is not called.

@@ -3,16 +3,19 @@
  * the Events callbacks. start() sets up the client and launches run(), which connects, drives
  * mosquitto_loop() and waits longer after each failure. The on_ functions are called out of that
  * loop, so the events reach their receiver on the link's thread, while publish() may come from
- * another. The two sides meet in `stopping_`, `up_` and the eventfd `stop_fd_`; stop() uses them
- * to say goodbye and join the thread.
+ * another. The two sides meet in `stopping_` and the eventfd `stop_fd_`: stop() uses them to ask
+ * for the end and then joins the thread. The goodbye is said by the link's thread itself, in
+ * leave(), as only the thread that drives the loop can see it go out.
  */
 #include "link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <mosquitto.h>
@@ -26,6 +29,93 @@
 	Init() { mosquitto_lib_init(); }
 	~Init() { mosquitto_lib_cleanup(); }
 };
+
+// One turn of the loop waits this long for traffic. On a quiet connection stop() may wait as long
+// until it is noticed.
+constexpr int kTurnMs = 500;
+
+// What the goodbye may take in all. A broker that answers needs a few round trips; one that does
+// not must not hold up the end of the program.
+constexpr int kLeaveMs = 2000;
+
+// A span of time shared by several waits: each gets what the ones before it have left.
+class Deadline {
+public:
+	explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+	// 0 once the time is up.
+	int left_ms() const {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+					  end_ - Clock::now())
+					  .count();
+		return left > 0 ? static_cast<int>(left) : 0;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	Clock::time_point end_;
+};
+
+// Drives the loop until done() holds. False when the time is up or the connection ends first.
+bool loop_until(mosquitto *mosq, const Deadline &deadline, const std::function<bool()> &done) {
+	while (!done()) {
+		const int left = deadline.left_ms();
+		if (left == 0 || mosquitto_loop(mosq, left, 1) != MOSQ_ERR_SUCCESS)
+			return false;
+	}
+	return true;
+}
+
+// Publishes the will as a message of our own; true once the broker has acknowledged it. The
+// library may hold the message back while earlier ones are unacknowledged, and a DISCONNECT would
+// overtake it, so the caller must not disconnect before this returns.
+bool say_will(mosquitto *mosq, const std::string &topic, const std::string &will,
+	      Link::Events &ev, const Deadline &deadline) {
+	int mid = 0;
+	if (mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(will.size()),
+			      will.data(), 1, true) != MOSQ_ERR_SUCCESS)
+		return false;
+	// The callbacks run inside the loop, which this thread drives: the receiver can be exchanged
+	// between two turns. It still hears of its own messages, but not of this one.
+	bool acked = false;
+	auto published = std::move(ev.published);
+	ev.published = [&](int m) {
+		if (m == mid)
+			acked = true;
+		else if (published)
+			published(m);
+	};
+	const bool ok = loop_until(mosq, deadline, [&] { return acked; });
+	ev.published = std::move(published);
+	return ok;
+}
+
+// Says goodbye on a connection that is up, on the link's thread. False when the broker could not
+// be left in good order; it then finds the connection lost and publishes the will itself.
+bool leave(mosquitto *mosq, bool v5, const std::string &will_topic, const std::string &will,
+	   Link::Events &ev, const std::atomic<bool> &up) {
+	const Deadline deadline(kLeaveMs);
+	// The receiver is stopping: a message that arrives from here on is not passed to it.
+	ev.message = nullptr;
+	int rc = MOSQ_ERR_NO_CONN;
+	if (v5) {
+		// This reason code asks the broker to publish the will although the client leaves in
+		// good order, so subscribers see the same message as after a lost connection.
+		rc = mosquitto_disconnect_v5(mosq, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
+	} else if (say_will(mosq, will_topic, will, ev, deadline)) {
+		// 3.1.1 has no leaving with the will: it is said first, and then we leave.
+		rc = mosquitto_disconnect(mosq);
+	}
+	// The library closes the connection once the DISCONNECT is written, and on_disconnect()
+	// clears `up`.
+	if (rc == MOSQ_ERR_SUCCESS && loop_until(mosq, deadline, [&] { return !up.load(); }))
+		return true;
+	// No DISCONNECT here: under 3.1.1 it would make the broker drop the will.
+	const int fd = mosquitto_socket(mosq);
+	if (fd >= 0)
+		shutdown(fd, SHUT_RDWR);
+	return false;
+}
 
 }  // namespace
 
@@ -127,8 +217,14 @@
 		tried = true;
 		if (rc == MOSQ_ERR_SUCCESS) {
 			while (!stopping_.load() &&
-			       (rc = mosquitto_loop(mosq_, 500, 1)) == MOSQ_ERR_SUCCESS) {
+			       (rc = mosquitto_loop(mosq_, kTurnMs, 1)) == MOSQ_ERR_SUCCESS) {
 			}
+			// `up_` changes on this thread only, so a connection that came up just after stop()
+			// was called gets its goodbye too.
+			if (stopping_.load() && up_.load() &&
+			    !leave(mosq_, v5_.load(), will_topic_, will_, ev_, up_))
+				say_once("could not say goodbye to the broker; "
+					 "leaving it to publish the will");
 		}
 		// Both this and on_disconnect() clear `up_` by exchange, and whichever finds it true calls
 		// lost(), so one connection is not reported lost twice.
@@ -192,12 +288,14 @@
 	auto *l = static_cast<Link *>(obj);
 	if (rc != 0 && !l->stopping_.load())
 		l->say_once("lost the broker; reconnecting");
+	// leave() waits for `up_` to be cleared here, after our own DISCONNECT as well.
 	if (l->up_.exchange(false) && l->ev_.lost)
 		l->ev_.lost();
 }
 
 void Link::on_publish(mosquitto *, void *obj, int mid, int, const mosquitto_property *) {
 	auto *l = static_cast<Link *>(obj);
+	// While say_will() waits, this is its wrapper around the receiver's function.
 	if (l->ev_.published)
 		l->ev_.published(mid);
 }
@@ -229,6 +327,7 @@
 		in.correlation.assign(static_cast<const char *>(corr), len);
 		free(corr);
 	}
+	// Emptied by leave(): nothing is passed on during the goodbye.
 	if (l->ev_.message)
 		l->ev_.message(in);
 }
@@ -266,26 +365,14 @@
 	return mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), qos, 0, nullptr);
 }
 
+// Asks the link's thread to end and waits for it. On a connection that is up, the thread first
+// says goodbye, so this may take up to kTurnMs and kLeaveMs together.
 // Does nothing when no thread was started or it is already joined, so the destructor can call it
 // after an explicit stop().
 void Link::stop() {
 	if (!thread_.joinable())
 		return;
-	if (up_.load()) {
-		if (v5_) {
-			// This reason code asks the broker to publish the will although the client leaves in
-			// good order, so subscribers see the same message as after a lost connection.
-			mosquitto_disconnect_v5(mosq_, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
-		} else {
-			// 3.1.1 has no leaving with the will: say it, then leave.
-			int mid = 0;
-			mosquitto_publish(mosq_, &mid, will_topic_.c_str(),
-					  static_cast<int>(will_.size()), will_.data(), 1, true);
-			mosquitto_disconnect(mosq_);
-		}
-	}
-	// Set after the goodbye is handed to the library: set before, run() could leave its loop with
-	// nothing sent. The write then ends a backoff wait early.
+	// The flag ends the loop in run(), and the write ends a backoff wait early.
 	stopping_ = true;
 	uint64_t one = 1;
 	ssize_t w = write(stop_fd_, &one, sizeof one);
